A test step that drives a nested message box with a BoxDriver of its own breaks the driver that ran the step. Once the inner driver is destroyed, the outer one gets no more ticks, so its box stays open and the test hangs in the modal loop. While the inner driver lives, it can also answer the outer box if its own box is not open yet. Nested drivers should work: the outer one waits and then carries on, and the inner one leaves the outer boxes alone. Drivers on different threads should not disturb each other. A test with a single driver must behave as it does today.

BoxDriver keeps its running state in one file-wide pointer, g_driver. The constructor overwrites it with this, the destructor sets it to NULL, and OnTimer serves whatever it finds there. That is enough for one driver at a time. It fails as soon as two lifetimes overlap, because the pointer has no memory of the driver it replaced.

Overlap is a natural thing to write. The comment in OnTimer already says that a step may open a box of its own and that the driver goes on inside it. That nested box can be handled by later steps of the same driver, but then one flat list has to interleave the answers of two boxes. A helper that opens a box and answers it wants a local BoxDriver, and if that helper is called from a step, it starts a second driver.

Take an outer driver with two steps. Step 0 creates an inner driver with Answer(IDNO) and opens a second box, and step 1 is Answer(IDYES). Today the first tick sets the outer m_next to 1 and runs step 0. The inner constructor stores itself in g_driver, the second box gets IDNO, and the inner destructor stores NULL. When step 0 returns TRUE, every later tick finds d == NULL and returns. Step 1 never runs, the outer box never gets IDYES, and Done() stays at 1 while the test sits in the modal loop.

Restoring the previous driver fixes that half of the problem. The other half is which box the inner driver sees. FindBoxProc accepts any visible box of the thread, and the outer box is still visible while step 0 runs. Suppose step 0 pumps messages for 100 ms between creating the inner driver and opening the second box. The timer period is 40 ms, so a tick probably arrives in that gap, finds the outer box and posts IDNO to it. The inner driver has then used up its only step on the wrong box, and nothing is left to answer the second one.

So each running driver needs two facts beside itself: which driver it displaced, and which boxes were already showing when it started. The obvious place would be members of BoxDriver, but the class is declared in a header that the dialog tests share, and none of this concerns them. A small Running record private to this file holds both facts, linked from newest to oldest, and the class keeps its shape.

I make the head of that list thread_local. Thread timers, the windows that EnumThreadWindows returns for GetCurrentThreadId, and the modal loop all belong to one thread, so the list of drivers should too. Today a driver created on a second thread takes g_driver away from the first. The first thread's ticks then look at the first thread's windows while running the second driver's steps. With a head per thread that cannot happen, and no lock is needed. The head is a plain pointer rather than a thread_local vector, so nothing has to be destroyed at thread exit.

The newest driver is the only one that is served, even when its steps are exhausted. I considered falling back to the next older driver in that case, but the outer driver is then usually in the middle of the step that created the inner one. Running its next step against a box that the inner driver is responsible for would bring back the confusion this is meant to remove. The outer driver waits until the inner one is destroyed. Any tick on the thread still serves the newest driver, whichever timer produced it, as is the case now.

The list of boxes to pass over is collected only when the thread already has a driver. A lone driver therefore starts with an empty list and sees the same boxes as before, including one that was open before the driver existed. I do not want to turn the advice that a driver should exist before its box into a hard rule for tests that never nest drivers. Tests that create a single driver with Answer(IDYES) go through the same decisions as today.

Collecting and finding must agree on what a box is, otherwise a box could be missed at the start and picked up later. I therefore move the two tests out of FindBoxProc into SkinnedBox and IsSystemBox and use them in both callbacks. The conditions stay the same: a permanent object that is a SkinMessageBoxDlg, or a window without a permanent object whose class is #32770 and which has a control with id 0xFFFF. The search order and the way it ends also stay as they are, and passed-over handles are simply skipped ahead of these tests.

With the new code the first example finishes. The inner destructor unlinks its record, g_newest points at the outer record again, and the next tick runs step 1, which posts IDYES to the outer box and leaves Done() at 2. In the second example the early tick finds only the outer handle, which is in the inner list, so both fields of FoundBox stay NULL and OnTimer returns before it touches m_next. The inner step is still there when the second box opens.

Drivers need not end in reverse order. If a test replaces a heap-allocated driver by constructing the new one first, the older one is destroyed second, and today that destructor clears the pointer that the new driver has just set. The destructor now searches for its own record and unlinks it wherever it is. If that leaves a newer driver as the oldest one on the thread, its list is cleared, because nobody else remains to answer the boxes it was leaving alone. Without that step such a box would stay open for good.

OnTimer runs code that can create and destroy drivers, so it must not depend on a record across the call to the step. It reads the driver pointer and the box list from the record, does the enumeration, and afterwards uses only d. The outer driver outlives its own step in ordinary use, just as the present code already assumes when it checks d->m_next after the step. The check that a refused step goes back only if m_next is still index + 1 keeps its meaning, since an inner driver advances its own counter and not the outer one.

One limit remains in theory. The list holds window handles, so if an outer box closed while the inner driver lived and Windows gave the same handle value to a new box, that box would be skipped. Handles are not normally reused that quickly, and an outer box is normally held open by the step that is running above it, so I accept this and add no extra bookkeeping.

A test should pin down the two examples: both boxes return the answers meant for them, and Done() is 2 on the outer driver and 1 on the inner one. The variant that calls Pump(100) between creating the inner driver and opening its box is the important one, because it checks that the outer box is passed over. A third case can construct a second driver, destroy the first, then open a box and expect the second driver to answer it. The existing single-driver tests cover the path where the list is empty.

@@ -1,12 +1,17 @@
 /*
  * Lets a test run code that blocks in a modal loop: a thread timer plays the user while the test
- * waits for the box's answer. BoxDriver puts itself in one file-wide pointer and starts the timer;
- * a tick looks for a visible box of this thread and passes it to the current step, whose result
- * moves the driver on or repeats the step. The driver must therefore exist before the box opens,
- * on the same thread. The other functions pump messages, reach the saved placement values directly
+ * waits for the box's answer. BoxDriver puts itself at the head of its thread's list of drivers and
+ * starts the timer; a tick looks for a visible box of this thread and passes it to the current
+ * step, whose result moves the driver on or repeats the step. The driver must therefore exist
+ * before the box opens, on the same thread. A step may use a driver of its own for a nested box:
+ * the outer driver waits until the inner one is gone, and the inner one leaves the boxes alone that
+ * were showing when it started.
+ * The other functions pump messages, reach the saved placement values directly
  * and look up expected colours.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 #include <tessel.h>
 
@@ -88,53 +93,109 @@
 namespace dlgtest {
 
 namespace {
-BoxDriver* g_driver = NULL;
+// A living driver, linked to the one it displaced.
+struct Running {
+    BoxDriver* driver = NULL;
+    Running* older = NULL;
+    // The boxes that were showing when the driver started: they are left to the older drivers.
+    std::vector<HWND> outer;
+};
+
+// Timers and boxes belong to a thread, and so does the list of drivers.
+thread_local Running* g_newest = NULL;
 
 struct FoundBox {
+    const std::vector<HWND>* outer = NULL;  // the boxes to pass over
     SkinMessageBoxDlg* skinned = NULL;
     HWND system = NULL;
 };
+
+SkinMessageBoxDlg* SkinnedBox(HWND hWnd) {
+    CWnd* w = CWnd::FromHandlePermanent(hWnd);
+    return w ? dynamic_cast<SkinMessageBoxDlg*>(w) : NULL;
+}
+
+// Plain dialogs share the class name of the system's box, so a control with id 0xFFFF is required
+// too. A window with an object of the program is never the system's.
+BOOL IsSystemBox(HWND hWnd) {
+    char cls[16];
+    return CWnd::FromHandlePermanent(hWnd) == NULL && ::GetClassNameA(hWnd, cls, sizeof cls) &&
+           lstrcmpA(cls, "#32770") == 0 && ::GetDlgItem(hWnd, 0xFFFF) != NULL;
+}
+
+// Gathers every visible box of either kind.
+BOOL CALLBACK CollectBoxProc(HWND hWnd, LPARAM lParam) {
+    std::vector<HWND>* boxes = (std::vector<HWND>*)lParam;
+    if (::IsWindowVisible(hWnd) && (SkinnedBox(hWnd) != NULL || IsSystemBox(hWnd)))
+        boxes->push_back(hWnd);
+    return TRUE;
+}
 
 BOOL CALLBACK FindBoxProc(HWND hWnd, LPARAM lParam) {
     FoundBox* f = (FoundBox*)lParam;
     if (!::IsWindowVisible(hWnd))
         return TRUE;
-    CWnd* w = CWnd::FromHandlePermanent(hWnd);
-    if (SkinMessageBoxDlg* box = w ? dynamic_cast<SkinMessageBoxDlg*>(w) : NULL) {
+    if (std::find(f->outer->begin(), f->outer->end(), hWnd) != f->outer->end())
+        return TRUE;
+    if (SkinMessageBoxDlg* box = SkinnedBox(hWnd)) {
         f->skinned = box;  // the top one in z-order: the innermost
         return FALSE;
     }
-    char cls[16];
-    // Plain dialogs share this class name, so a control with id 0xFFFF is required too. The search
-    // goes on after a match, as a skinned box may still follow.
-    if (w == NULL && ::GetClassNameA(hWnd, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0 &&
-        ::GetDlgItem(hWnd, 0xFFFF) != NULL)
+    // The search goes on after a match, as a skinned box may still follow.
+    if (IsSystemBox(hWnd))
         f->system = hWnd;
     return TRUE;
 }
 }  // namespace
 
 BoxDriver::BoxDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
-    // The newest driver takes over the pointer, and ticks of an older driver's timer then serve it
-    // too.
-    g_driver = this;
+    Running* run = new Running;
+    run->driver = this;
+    run->older = g_newest;
+    // Only a nested driver has boxes to leave alone. A lone one serves whatever is showing.
+    if (run->older != NULL)
+        ::EnumThreadWindows(::GetCurrentThreadId(), CollectBoxProc, (LPARAM)&run->outer);
+    // The newest driver takes over, and ticks of an older driver's timer then serve it too.
+    g_newest = run;
     m_timer = ::SetTimer(NULL, 0, 40, &BoxDriver::OnTimer);
 }
 
 BoxDriver::~BoxDriver() {
     ::KillTimer(NULL, m_timer);
-    g_driver = NULL;
+    // Drivers may end in any order, so this one need not be the newest.
+    Running* newer = NULL;
+    Running* run = g_newest;
+    while (run != NULL && run->driver != this) {
+        newer = run;
+        run = run->older;
+    }
+    if (run == NULL)
+        return;
+    if (newer == NULL)
+        g_newest = run->older;  // the displaced driver goes on
+    else
+        newer->older = run->older;
+    // The oldest driver has nobody left to answer the boxes it passed over.
+    if (newer != NULL && newer->older == NULL)
+        newer->outer.clear();
+    delete run;
 }
 
 void CALLBACK BoxDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    BoxDriver* d = g_driver;
-    if (d == NULL || d->m_next >= d->m_steps.size())
+    Running* run = g_newest;
+    if (run == NULL)
+        return;
+    BoxDriver* d = run->driver;
+    // An older driver does not step in for a finished one: it waits until that one is gone.
+    if (d->m_next >= d->m_steps.size())
         return;
     FoundBox f;
+    f.outer = &run->outer;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindBoxProc, (LPARAM)&f);
     if (f.skinned == NULL && f.system == NULL)
         return;
-    // A step may open a box of its own: the driver goes on inside it.
+    // A step may open a box of its own: the driver goes on inside it, unless the step has started
+    // another driver for that box. The list can change during the step, so only d is used after it.
     size_t index = d->m_next++;
     Step step = d->m_steps[index];
     // A refused step is repeated unless a nested tick has moved on meanwhile: step 0 goes from 1
